The clock-faces onboarding title only shows its number when the translated text contains the exact characters %lld. A translation that uses another ordinary printf spelling of the same integer, such as %d, %ld or the positional %1$lld, puts the raw placeholder on screen in place of the count. Translators and their tools do produce these spellings. Please make the title show the face count for them too, wherever they stand in the text. Translations that use %lld, and the English title, must read exactly as they do today, including "1 Clock Faces" for a single face.

The clock-faces case of title() looks up "%lld Clock Faces" with kit::tr and then calls QString::replace with the literal "%lld" and the number of faces. The comment above the lookup states the consequence: a translation must keep the literal %lld for the number to show. The code does nothing to help when a translation does not keep it.

The cause is that the replacement compares characters, whereas %lld is a printf conversion with several equivalent spellings. "%d" and "%ld" name the same integer with another length, and "%1$lld" names it by argument position. For a count of faces the length makes no difference, because the number is already turned into a QString before it is inserted. A translator can therefore write a placeholder that is correct by printf rules and still get a broken title.

Take a translated text "Cadrans : %1$lld" and a registry of 22 faces. The present code searches for "%lld", but in this text the percent sign is followed by "1$", so nothing matches and the user reads "Cadrans : %1$lld". With the new code the same input gives "Cadrans : 22". The English text "%lld Clock Faces" with 12 faces gives "12 Clock Faces" both before and after.

I put the rule in a small function, countPlaceholderLength, which answers how many characters of placeholder a text begins with, or 0 when it begins with none. It accepts a percent sign, an optional "1$", at most two letters "l", and a final "d". That covers six spellings: "%d", "%ld" and "%lld", each with or without the position. A second function, withCount, walks the text once and puts the number in place of each placeholder it meets.

The smallest alternative is a chain of replace calls, one for each spelling. It works for the common cases, but the list has to name every combination of position and length, and each later call also searches the output of the earlier ones. A single pass over the translated text never looks at digits it has just inserted, so the result depends only on the translation and the count.

A regular expression would also express the rule in one line. I prefer the explicit scan here because the grammar is tiny and the comments can sit beside each part of it. It also needs nothing beyond QStringView, which belongs to the Qt Core library the file already uses through QString. The title is a short string, so the cost of scanning it on each call does not matter.

I deliberately keep the accepted forms narrow. The count is the only argument, so "%2$lld" refers to nothing, and I leave it in the text as it is today. Printf flags, widths and precisions are not accepted either: "%5d" stays untouched, and so does a percent sign followed by a space and a word beginning with "d". Accepting a space flag would risk eating ordinary prose such as "100 % de".

A doubled percent sign needs a decision as well. Today "%%lld" with 22 faces becomes "%22", because replace finds "%lld" starting at the second percent sign. The scan gives the same result: the first percent sign is followed by another one, so it is copied, and the placeholder is then recognised from the second. I do not introduce "%%" as an escape, since that would alter how an existing translation reads and nobody needs it for a title that counts faces.

A translation with no placeholder at all still shows no number. I considered falling back to the English text in that case, but a translator may leave the number out on purpose, and a sudden English title would be worse than a title without a count. The comment in the clock-faces case has to say this, because its present wording, that the literal %lld is required, stops being true. A sentence in the comment at the top also mentions that the count's placeholder may be written in several ways.

Nothing changes for callers. The signature of title() stays the same, the registry argument still falls back to FaceRegistry::shared() when it is null, and the faces are still counted on every call. The onboarding panel passes its own registry to title() and simply receives a better string when the translation uses one of the other spellings. The lookup key also stays "%lld Clock Faces", so existing string tables keep matching it.

The existing expectations pin the English side: "22 Clock Faces" for the shared registry and "1 Clock Faces" for a registry with one face. Both hold, because "%lld" is one of the accepted spellings and I add no singular form. The singular reads awkwardly in English, but it is an established expectation and a separate question from how placeholders are recognised.

The new behaviour is only reachable through a translation, so a test should use a string table whose entry for this key contains "%1$lld" and check that title() returns the number in its place. Further entries worth pinning are "%d", a text that contains the placeholder twice, and "%2$lld", which must come back unchanged. How a test installs such a table depends on the localization code, and that still has to be checked. The two functions are local to this source file, so they have to be tested through title() rather than directly.

@@ -2,12 +2,15 @@
  * Turns an onboarding step into its position, localized texts and pair of gradient colours. Steps
  * and raw numbers convert both ways through one ordered list, while the texts and colours come
  * from switches over the step. Nothing is cached apart from that list, so texts are looked up
- * again on each call.
+ * again on each call. The clock-faces title also carries the number of faces, and translations may
+ * write the placeholder for it in any of the plain printf spellings of an integer.
  */
 #include "services/onboarding_step_id.h"
 
 #include "faces/core/face_registry.h"
 #include "kit/localization.h"
+
+#include <QStringView>
 
 namespace OnboardingStep {
 
@@ -41,17 +44,61 @@
     return allCases().at(rawValue);
 }
 
+namespace {
+
+// The length of the count placeholder that `text` begins with; 0 when it begins with none. The
+// placeholder is a printf integer conversion: "%", an optional argument position "1$", up to two
+// length letters "l", then "d". So "%lld", "%d" and "%1$lld" all stand for the count, while flags,
+// widths and precisions are not accepted ("%5d" is ordinary text).
+qsizetype countPlaceholderLength(QStringView text)
+{
+    if (!text.startsWith(u'%'))
+        return 0;
+    qsizetype length = 1;
+    // The count is the only argument, so any other position refers to nothing and is no placeholder.
+    if (text.sliced(length).startsWith(QLatin1String("1$")))
+        length += 2;
+    // The length letters make no difference here: the number is inserted as text.
+    for (int letters = 0; letters < 2 && text.sliced(length).startsWith(u'l'); ++letters)
+        ++length;
+    return text.sliced(length).startsWith(u'd') ? length + 1 : 0;
+}
+
+// `format` with `count` in place of every count placeholder; the rest is copied as it stands. The
+// text is read once from left to right, so inserted digits are never taken for part of a placeholder.
+QString withCount(const QString &format, qsizetype count)
+{
+    const QString number = QString::number(count);
+    QString text;
+    text.reserve(format.size() + number.size());
+    qsizetype position = 0;
+    while (position < format.size()) {
+        const qsizetype length = countPlaceholderLength(QStringView(format).sliced(position));
+        if (length > 0) {
+            text += number;
+            position += length;
+        } else {
+            text += format.at(position);
+            ++position;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString title(OnboardingStepID step, const FaceRegistry *registry)
 {
     switch (step) {
     case OnboardingStepID::welcome:
         return kit::tr("Tovira");
     case OnboardingStepID::clockFaces: {
-        // The count is put in after the lookup, so a translation must keep the literal %lld for
-        // the number to show. With 12 faces the English text becomes "12 Clock Faces".
+        // The count is put in after the lookup. A translation may keep the key's %lld or use
+        // another spelling that withCount() accepts, such as %d or %1$lld; a translation without
+        // any placeholder shows no number. With 12 faces the English text becomes "12 Clock Faces".
         const FaceRegistry &faces = registry ? *registry : FaceRegistry::shared();
         // The key keeps the integer placeholder of the string table.
-        return kit::tr("%lld Clock Faces").replace(QLatin1String("%lld"), QString::number(faces.allFaces().size()));
+        return withCount(kit::tr("%lld Clock Faces"), faces.allFaces().size());
     }
     case OnboardingStepID::colors:
         return kit::tr("Make It Yours");
